`remote_fetch` gives every hop the full time limit again, and name lookups are not counted at all. A page that asks for 10 seconds can therefore wait far longer when the service redirects. The limit should apply to the call as a whole: whatever earlier requests and name lookups have used is no longer available to the next request, on the first hop too. When a lookup leaves no time, the call should end with the sentence already used for a service that cannot be reached. The default and the accepted range of limits stay as they are.

At present `remote_fetch` turns `request.timeout_ms` into one duration with `time_limit` and passes that same duration to `send_hop` on each pass of the loop. `send_hop` builds a new client per hop and copies the duration into `.time_limit`, so the clock restarts with every redirect. The comment there even says that each hop starts with the full time limit. The call to `hop_addresses` comes before the client exists, so the time a lookup takes is charged to nobody.

That makes the page's number mean something other than what a page would expect. `kMostRequests` is 6, so a call without a limit, which gets 60 s, can spend up to 360 s in transfers alone, plus the lookups. A value of 900,000 is cut to 300,000 ms, yet six hops of that length add up to half an hour. The command runs `remote_fetch` as a job of its own and the header asks for the blocking pool, so a slow redirect chain probably also holds a worker thread for all that time.

The duration has to become a point in time. I fix a deadline once, just before the loop, from the steady clock plus `time_limit(request.timeout_ms)`, and `send_hop` receives that deadline. Each hop then derives its own client limit from what is left. I prefer this to subtracting each hop's elapsed time in the loop, because a deadline needs no bookkeeping and automatically includes whatever happens between hops. Dividing the limit by six is no better: it would starve the ordinary call that never redirects. The steady clock matters as well, since an adjustment of the system time must not lengthen or shorten a call.

The remaining time is read after `hop_addresses` returns, not before, because the lookup is part of what the page waits for. The lookup itself blocks and takes no limit here, so a slow resolver can still return after the deadline, but then no request follows it. I do not check before the lookup as well. A redirect only reaches the next hop if its own transfer ended within the time it was given, so the deadline has practically never passed at that moment.

The delicate value is zero. The client wraps libcurl, where a transfer timeout of zero means no timeout, and the wrapper probably passes the number straight through. `time_left` therefore answers an empty optional once the deadline has been reached, and `send_hop` fails instead of building a client. I round up to whole milliseconds: 0.2 ms left becomes 1 ms and never 0, while anything at or past the deadline gives no value. The cost is an overrun of less than one millisecond.

As an example, take a limit of 10,000 ms, a first hop that answers 302 after 8,000 ms and a second that needs another 8,000 ms for its head, with negligible lookups. Today the second client gets 10,000 ms again and the call succeeds after about 16,000 ms. With the deadline it gets about 2,000 ms, and the call fails at about 10,000 ms. With a limit of 200, raised to 1,000 ms, and a first lookup of 1,500 ms, today's client still gets 1,000 ms, whereas afterwards no request is sent.

For the failure I reuse "The remote service could not be reached." The client already reports a time limit that expires before the head as `BeforeHead`, which maps to that sentence, so running out of time during the lookup reads the same to the page. As two places now need the text, it becomes a constant beside `kNotPublic`. A limit that expires during the body still gives "The remote response ended unexpectedly."

A test should pin down a redirect chain in which each hop fits the limit but their sum does not, and expect the failure close to the limit. A second test should show that a chain whose sum fits still returns its final response. It is also worth checking whether an existing test with delayed hops relies on the limit starting afresh.

@@ -3,8 +3,9 @@
  * current hop: its host becomes a list of addresses, the list is judged, and a client bound to it
  * sends the request. The head callback sees the status before any body is kept, which lets a
  * redirect go without one. A followed redirect rewrites the shared HopRequest in place and the
- * loop sends it again; another status ends the loop as JSON text. A failure at any step ends the
- * call with one sentence.
+ * loop sends it again; another status ends the loop as JSON text. One deadline, fixed before the
+ * first hop, covers all hops together, lookups included. A failure at any step ends the call with
+ * one sentence.
  */
 #include "web_access/remote_fetch.h"
 
@@ -41,6 +42,19 @@
 constexpr int kMostRequests = 6;
 
 constexpr std::string_view kNotPublic = "The remote address does not resolve to public network space.";
+constexpr std::string_view kNotReached = "The remote service could not be reached.";
+
+// Steady, so that setting the system time neither stretches nor cuts a running call.
+using Clock = std::chrono::steady_clock;
+
+// What is left of the call's time until `deadline`, or nothing once the deadline is reached.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond gives 1 ms. A limit of 0 must never reach
+  // the client, since libcurl reads it as no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
 
 std::chrono::milliseconds time_limit(std::optional<std::uint64_t> requested) {
   // An absent limit gives 60 s; 200 is raised to 1,000 ms and 900,000 is cut to 300,000 ms. The
@@ -84,17 +98,22 @@
   std::string body;
 };
 
-Result<HopResponse> send_hop(const HopRequest& request, std::chrono::milliseconds limit) {
+Result<HopResponse> send_hop(const HopRequest& request, Clock::time_point deadline) {
   const std::string host = request.address.host_name();
   const std::uint16_t port = request.address.port.value_or(443);
   auto addresses = ZARVI_TRY(hop_addresses(host, port));
 
+  // Read only after the lookup, which spends the call's time too. When the lookup used up the
+  // rest, the page reads the same sentence as for a connection that ran out of time.
+  const auto left = time_left(deadline);
+  if (!left) return fail(std::string(kNotReached));
+
   // A new client for each hop, since the pins belong to one host and port. With PinnedOnly the
   // name is not looked up again, so the addresses just judged are the ones connected to, even if
-  // the name's answer changes meanwhile. Each hop also starts with the full time limit.
+  // the name's answer changes meanwhile. Its time limit is what the call has left, not a fresh one.
   auto client = http::HttpClient::create(http::ClientOptions{
       .user_agent = user_agent(),
-      .time_limit = limit,
+      .time_limit = *left,
       .schemes = http::AllowedSchemes::HttpsOnly,
       .resolution = http::NameResolution::PinnedOnly,
       .pins = {http::Pin{.host = host, .port = port, .addresses = std::move(addresses)}},
@@ -122,7 +141,7 @@
   if (body.too_large()) return fail("The remote response is larger than Zarvi will read.");
   if (!sent) {
     return sent.error().stage == http::FailureStage::BeforeHead
-               ? fail("The remote service could not be reached.")
+               ? fail(std::string(kNotReached))
                : fail("The remote response ended unexpectedly.");
   }
   response.body = std::move(body).take();
@@ -139,10 +158,11 @@
   // An absent body and an empty one are the same from here on.
   if (request.body) hop.body = std::move(*request.body);
   if (hop.body.size() > kBodyLimit) return fail("The request body is larger than Zarvi will send.");
-  const std::chrono::milliseconds limit = time_limit(request.timeout_ms);
+  // The page's limit is for the call as a whole: what one hop spends, the hops after it lack.
+  const Clock::time_point deadline = Clock::now() + time_limit(request.timeout_ms);
 
   for (int index = 0; index < kMostRequests; ++index) {
-    HopResponse response = ZARVI_TRY(send_hop(hop, limit));
+    HopResponse response = ZARVI_TRY(send_hop(hop, deadline));
     if (!is_followed_redirect(response.status)) {
       return remote_fetch_response_to_json(RemoteFetchResponse{
           .status = response.status,
